The name tests leave parts of the name rules unchecked. Conversion is tested by going there and back, so a mistake made alike in both directions stays hidden. The length limits are only tried with names far over the POSIX limit, and with characters that take one UTF-16 unit each. Armenian letters, capitalizing a whole text, telling whether a text has a wildcard, and splitting a path into components have no checks. Please cover these, so that a wrong byte, limit or component fails a test before a driver looks up the wrong file.

The comment at the top of the file sums up what is tested: conversion between UTF-8 and UTF-16, case comparison, which names a new file may take, and wildcard matching. The header `fs/names.h` promises more than that. It also declares `componentsOf`, `hasWildcard` and an `upperCase` that takes a whole text. The gaps inside the tested areas matter as much as those functions, so I treat both as one job: bringing the tests closer to what the header promises.

I start with conversion. The present loop turns UTF-16 units into text with `utf8Of` and expects `utf16Of` to return the same units. That proves the two functions are inverses of each other on those inputs, but it does not prove that the text between them is UTF-8. If both functions shared one wrong idea of the encoding, the loop would still pass.

U+1F600 shows this well. Its UTF-8 form is the four bytes F0 9F 98 80. Suppose both functions wrote each surrogate as three bytes, giving six bytes in total. The units would come back unchanged and the present check would be satisfied, although no other program would read the text as UTF-8. With the bytes spelled out in the test, `utf8Of` has to return exactly those four, and `utf16Of` has to accept them.

I therefore choose one character for each length UTF-8 has: `a` with one byte, é with two, 日 with three and U+1F600 with four. Each is checked in both directions, because a failure then says which function is wrong. The header also states that half of a surrogate pair is carried as three bytes, so I check that size for the unit 0xD83D. I compare the size and not the bytes, since the size is what the header states.

For case, the present comment speaks of Latin, Greek and Cyrillic pairs, while the header names Armenian as a fourth alphabet. One more pair in the same list is enough: the first and the last letter of the Armenian capitals, U+0531 and U+0556, against their small forms U+0561 and U+0586. Taking both ends of the range would expose a range that stops one letter short. The list already demands that the names are equal under `kDos` and different under `kPosix`, so the new pair gets both checks.

The loop over every unit below 0x2000 calls `upperCase` with a single `char16_t`. The overload for a whole text is a separate function, and nothing in that loop touches it. I give it a test of its own with two parts. The first is a readable example holding letters of all four alphabets, a space, a digit, punctuation and a lone surrogate. Only the letters may change.

The second part collects all units below 0x2000 into one text and the single capitals into another, then compares the capitalized text with the second. This ties the two overloads together without repeating a table of letters in the test. The unit 0 is among them, so a text that is cut at a zero unit would also be noticed. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of units on a failure and help nobody.

The length checks have a similar weakness. `longest` is 255 times é, which makes 255 units and 510 bytes, and `tooLong` has one `x` more. Under DOS rules these two names sit exactly on either side of the limit. Under POSIX rules both are refused, and both are far above 255 bytes. A POSIX limit of 400 bytes would satisfy both rows as they stand. A name of 255 times `x` has to be accepted under both rule sets, and one of 256 has to be refused under both, which leaves no such room.

The DOS limit has another open question, namely what is counted. With é, a character and a UTF-16 unit are the same number, so counting characters would pass as well. The header says units. I use U+1F600 again: 127 of them make 254 units in 508 bytes. With one `x` behind them the name has 255 units and is allowed under DOS rules. With two it has 256 units and must give `Error::nameTooLong`, although it has only 129 characters. Under POSIX rules both are too long, at 509 and 510 bytes.

`hasWildcard` is a short inline function that looks for `*` or `?`. Its test is short too: a few texts with one of the two signs in different positions, and a few without. `[ab]` belongs to the second group, because in many shells brackets form a pattern, and here they are ordinary characters. Callers probably use this function to choose between opening one name and searching a directory, so a wrong answer would send them down the wrong path.

`componentsOf` is the largest of the untested functions. According to the header, `/` and `\` both separate, and what is empty or `.` is left out. I turn each half of that sentence into rows. `a\b/c` must give three components, `//a//b//` must give `a` and `b`, and `./a/./b/.` must give the same two. The paths `/` and `.` must give no components, which covers the root and the current directory.

The rows about what is kept are just as important. The header leaves out only what is empty and `.`, so `..` has to come back as a component; `../a` therefore gives `..` and `a`. Names that merely begin or end with a dot, such as `.a` and `b.`, and the three dots of `...`, must survive as well. A careless comparison that only looks at the first character would lose `.a` and `...`. A row with Ж and 日 shows that bytes above 0x7F are not mistaken for separators.

I considered trying further characters that DOS rules may forbid, such as `"` or `|`, and what happens to a name that is both invalid and too long. The header settles neither, so a test would only be my guess at the behaviour, and I leave both out. For the same reason I keep to the two existing rule sets. Splitting a path takes no rules at all, so the comment at the top has to say that the two sets are compared where a function takes rules, and no longer throughout.

@@ -1,7 +1,8 @@
 /*
  * Checks the name rules used by the drivers: UTF-8 and UTF-16 conversion, case comparison, which
- * names a new file may take, and wildcard matching. Two rule sets are compared throughout. kDos
- * has short names and ignores case. kPosix compares names exactly and accepts more characters.
+ * names a new file may take, wildcards, and how a path is split. Where a function takes rules, two
+ * sets of them are compared. kDos has short names and ignores case. kPosix compares names exactly
+ * and accepts more characters.
  */
 #include "fs/names.h"
 
@@ -23,6 +24,22 @@
     const std::string text = utf8Of(units);
     EXPECT_EQ(utf16Of(text), std::optional(units)) << text;
   }
+  // There and back would hide a mistake made alike in both directions, so the bytes are spelled out
+  // for one character of each length.
+  struct Case {
+    std::u16string units;
+    std::string text;
+  };
+  for (const auto& [units, text] :
+       std::initializer_list<Case>{{u"a", "a"},
+                                   {u"é", "\xC3\xA9"},
+                                   {u"日", "\xE6\x97\xA5"},
+                                   {u"\U0001F600", "\xF0\x9F\x98\x80"}}) {
+    EXPECT_EQ(utf8Of(units), text);
+    EXPECT_EQ(utf16Of(text), std::optional(units)) << text;
+  }
+  // Half of a surrogate pair is carried as three bytes.
+  EXPECT_EQ(utf8Of(std::u16string(1, char16_t{0xD83D})).size(), 3U);
   // Each of these byte strings is malformed UTF-8 and must give no UTF-16 at all.
   for (const char* bad : {"\xFF", "a\xC3", "\xC0\x80", "\xF5\x80\x80\x80", "\xED\xA0"})
     EXPECT_EQ(utf16Of(bad), std::nullopt) << bad;
@@ -30,15 +47,16 @@
 
 TEST(NamesTest, CaseIsThatOfTheAlphabet) {
   const NameRules& rules = kDos;
-  // Latin, Greek and Cyrillic pairs are equal under DOS rules but not under POSIX ones; "straße"
-  // keeps its ß on both sides.
+  // Latin, Greek, Cyrillic and Armenian pairs are equal under DOS rules but not under POSIX ones;
+  // "straße" keeps its ß on both sides.
   for (const auto& [a, b] :
        std::initializer_list<std::pair<const char*, const char*>>{{"ReadMe.TXT", "README.txt"},
                                                                   {"straße", "STRAßE"},
                                                                   {"éÿ", "ÉŸ"},
                                                                   {"ąž", "ĄŽ"},
                                                                   {"ωέ", "ΩΈ"},
-                                                                  {"жѓ", "ЖЃ"}})
+                                                                  {"жѓ", "ЖЃ"},
+                                                                  {"աֆ", "ԱՖ"}})
     EXPECT_TRUE(isSameName(a, b, rules) && !isSameName(a, b, kPosix)) << a;
   // '[' and '{', like × and ÷, lie 0x20 apart as letter pairs do, yet are not letters, so they
   // must stay different; e and é differ only by an accent.
@@ -53,6 +71,19 @@
   }
 }
 
+TEST(NamesTest, ATextIsCapitalizedUnitByUnit) {
+  // Only the letters change; the lone surrogate at the end stays as it is.
+  const std::u16string half(1, char16_t{0xD83D});
+  EXPECT_EQ(upperCase(u"Read_Me 1.txt éωжա[÷" + half), u"READ_ME 1.TXT ÉΩЖԱ[÷" + half);
+  // The whole text and its single units must agree, the unit 0 included.
+  std::u16string all, capitals;
+  for (char16_t c = 0; c < 0x2000; ++c) {
+    all += c;
+    capitals += upperCase(c);
+  }
+  EXPECT_TRUE(upperCase(all) == capitals);
+}
+
 TEST(NamesTest, WhatANewFileMayBeCalled) {
   struct Case {
     std::string name;
@@ -64,6 +95,11 @@
   // DOS rules accept it and refuse the 256th character, while POSIX rules already refuse it.
   for (int i = 0; i < 255; ++i) longest += "é";
   tooLong = longest + "x";
+  // ASCII meets the limit in bytes and in units at once. A character beyond U+FFFF is two units and
+  // four bytes, so `pairs` is 254 units in 508 bytes and leaves room for one "x" under DOS rules.
+  const std::string ascii(255, 'x');
+  std::string pairs;
+  for (int i = 0; i < 127; ++i) pairs += "\U0001F600";
   // Trailing dots, ':' and bytes that are not UTF-8 are refused only under DOS rules; ".", "..",
   // '*', '/' and a tab are refused under both.
   for (const auto& [name, dos, posix] :
@@ -79,7 +115,11 @@
                                    {"a\tb", Error::invalidName, Error::invalidName},
                                    {"a\xFF", Error::invalidName, Error::none},
                                    {longest, Error::none, Error::nameTooLong},
-                                   {tooLong, Error::nameTooLong, Error::nameTooLong}}) {
+                                   {tooLong, Error::nameTooLong, Error::nameTooLong},
+                                   {ascii, Error::none, Error::none},
+                                   {ascii + "x", Error::nameTooLong, Error::nameTooLong},
+                                   {pairs + "x", Error::none, Error::nameTooLong},
+                                   {pairs + "xx", Error::nameTooLong, Error::nameTooLong}}) {
     EXPECT_EQ(checkName(name, kDos), dos) << name;
     EXPECT_EQ(checkName(name, kPosix), posix) << name;
   }
@@ -119,5 +159,30 @@
   }
 }
 
+TEST(NamesTest, OnlyStarAndQuestionMarkAreWildcards) {
+  for (const char* text : {"*", "?", "a*b", "name.tx?"}) EXPECT_TRUE(hasWildcard(text)) << text;
+  for (const char* text : {"a", "a.b", "[ab]", "é"}) EXPECT_FALSE(hasWildcard(text)) << text;
+}
+
+TEST(NamesTest, APathIsSplitIntoItsComponents) {
+  struct Case {
+    std::string_view path;
+    std::vector<std::string_view> components;
+  };
+  // Both slashes separate. Empty components and "." are left out, while ".." and names that only
+  // begin or end with a dot are kept.
+  for (const auto& [path, components] :
+       std::initializer_list<Case>{{"/", {}},
+                                   {".", {}},
+                                   {"a", {"a"}},
+                                   {"a\\b/c", {"a", "b", "c"}},
+                                   {"//a//b//", {"a", "b"}},
+                                   {"./a/./b/.", {"a", "b"}},
+                                   {"../a", {"..", "a"}},
+                                   {".a/b./...", {".a", "b.", "..."}},
+                                   {"Ж/日", {"Ж", "日"}}})
+    EXPECT_EQ(componentsOf(path), components) << path;
+}
+
 }  // namespace
 }  // namespace tallowin
